Drawing through GLDrawingSink and GLDisplayList can leave OpenGL's display-list state changed for the rest of the program. A text leaves the list base pointing at the font. An exception during GLDisplayList::Compile leaves the list open, so later drawing is stored instead of shown. A Compile made while another list is open closes that other list.

Please make texts restore the list base and make Compile always close its own list. After an exception, the list should be empty and the exception should still reach the caller. If another list is open, Compile should do nothing to either list's contents.

OpenGL keeps a small amount of display-list state per context: the list base that glCallLists adds to each element, and the list that is currently open, if there is one. Text and GLDisplayList::Compile both change that state, and neither is careful about what it leaves behind. Whatever runs next in the same context inherits the result.

The first case is Text. It calls glListBase with mFontListBase - 32, then glCallLists, and returns. Nothing sets the base back. When the text is in a compiled list, glListBase is stored along with the rest, so the base changes each time that list is called, not when it is compiled. The canvas compiles its crystal and label lists with mFontListBase, so this path applies to real labels.

Some numbers make this concrete. Suppose mFontListBase is 1000 and the list base is 0. Text of "A" sets the base to 968, and byte 65 calls list 1033, which is the right glyph. Afterwards the base is still 968, so other code that passes element 5 to glCallLists and expects list 5 gets list 973. With the base saved and restored around the text, "A" still calls list 1033, and element 5 calls list 5 again.

The second case is an exception in Compile. The present code calls glNewList, then scene.Replay, then glEndList, with nothing to guarantee the last call. Text calls FontText, which returns a std::string by value, so a longer label can throw std::bad_alloc while the list is open. That is rare, but the consequence is out of proportion to the cause.

The list then stays open in GL_COMPILE mode. Drawing commands that the program issues afterwards are stored and not executed, so the view stops updating. The next Compile makes things worse. Its glNewList fails with GL_INVALID_OPERATION, the new scene is appended to the old fragment and everything stored since, and glEndList finally closes the mixture under the old name.

The third case has the same root. If some other code has a list open when Compile is called, glNewList is again refused, but the present code does not notice. The recording goes into the foreign list, and glEndList closes that list early. The remaining commands of its owner then run immediately instead of being stored. I know of no caller that does this, but Compile should only ever close a list that it opened.

For Text I use glPushAttrib with GL_LIST_BIT and glPopAttrib. The obvious alternative is to read GL_LIST_BASE with glGetIntegerv and set it back afterwards. That is wrong inside a display list, because the query runs at compile time and the stored glListBase would restore the base of that moment. The attribute stack commands are stored in the list, so they save and restore whatever base is in force when the list is called. Setting the base to 0 afterwards would merely replace one side effect with another.

GL_LIST_BIT covers only the list base. The raster position belongs to GL_CURRENT_BIT, so the advance made by the glyphs still survives the text, and two consecutive texts continue as they do today. The cost is one level of the attribute stack while the text is drawn, and that level is released at once. FontText stays ahead of glPushAttrib, so a failed allocation leaves no push without its pop in the open list.

For Compile I want a small scoped object, ListFilling, whose constructor calls glNewList and whose destructor calls glEndList. A try/catch block that rethrows would work too, but it would need glEndList on two paths. The scoped object closes the list however the function is left. The exception is not swallowed, so the caller still learns about the failure.

Closing alone is not enough, because OpenGL cannot abandon an open list: glEndList stores whatever has arrived. Take a recording with PushMatrix, a long Text and PopMatrix, where the text throws. The stored fragment contains glPushMatrix without glPopMatrix, so every Call would leave one more matrix on the stack until it overflows. ListFilling therefore refills the list with nothing unless it has been told that the replay finished. Today that example leaves the list open; with ListFilling the list is closed and empty, and the stack is unaffected by Call.

I also consider keeping the previous drawing after a failure. That would mean compiling into a second name and swapping on success, but the comment in Compile promises that the name is kept and that GetName stays valid. An empty list keeps that promise, and it does not present an outdated drawing as if it were the new one.

For the foreign list, a query of GL_LIST_INDEX answers the question, and glGetIntegerv is executed immediately even while a list is open. I place the check after the test of mName, since a zero name already covers the missing context. If a list is open, Compile returns without touching it, in the same quiet way as the existing return. On a first compilation the name then exists with only an empty list behind it. Call is still harmless, because glCallList on an empty list does nothing.

A successful compilation issues the same glNewList, replay and glEndList sequence as now. The only addition is the query before it, and a list with texts also stores the attribute push and pop. The map list passes 0 as its font base, so its texts return early and store nothing. What remains to be checked is whether any code in the canvas relies on the base that a previous text left behind; it probably sets its own.

Tests should pin the state and not only the picture. With a nonzero font base, GL_LIST_BASE should read the same before and after Call, including when it is changed between Compile and Call. With another list open, Compile should leave GL_LIST_INDEX at that list's name. The exception path is harder to provoke, since it needs an allocation failure during the replay. If the test setup can force one, GL_LIST_INDEX should read 0 afterwards, Call should leave the matrix stack depth unchanged, and a second Compile should work normally.

@@ -3,6 +3,10 @@
  * list. GLDisplayList::Compile creates a sink for one compilation, opens the list, replays the
  * recording into the sink and closes the list; Call then draws it without the recording. Spheres
  * and cylinders share the sink's one quadric, which lives as long as the sink.
+ *
+ * The display-list state of the context belongs to the whole program, so it is left as it was
+ * found: a text puts the list base back, and a compilation closes the list it opened, and only
+ * that one, even when an exception ends it.
  */
 #include "gui/view3d/GLDrawingSink.h"
 
@@ -51,6 +55,15 @@
    }
    return GL_SHININESS;
 }
+
+// Whether the current context has a display list open, whoever opened it.
+bool IsListOpen()
+{
+   GLint open = 0;
+   // OpenGL never stores a query in a list, so the answer comes at once even while one is open.
+   glGetIntegerv(GL_LIST_INDEX, &open);
+   return open != 0;
+}
 } // namespace
 
 GLDrawingSink::GLDrawingSink(unsigned int fontListBase)
@@ -124,12 +137,19 @@
 {
    if (mFontListBase == 0 || text.empty())
       return;
-   // One glyph list per byte, the first for byte 32.
+   // One glyph list per byte, the first for byte 32. The string is made before the first OpenGL
+   // command, so an exception here leaves no push without its pop in an open list.
    const std::string drawn = FontText(text);
+   // The list base is shared with everything else that calls lists in this context. Pushing it
+   // saves the value in force when the text is drawn; reading it with glGetIntegerv would give
+   // the value at the time of compilation. The raster position is not part of GL_LIST_BIT, so it
+   // still moves on with the glyphs.
+   glPushAttrib(GL_LIST_BIT);
    // glCallLists adds each byte to this base: 'A' is byte 65 and calls list mFontListBase + 33.
    // FontText leaves no byte below 32, so no call falls before the first glyph.
    glListBase(mFontListBase - 32);
    glCallLists(static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_BYTE, drawn.data());
+   glPopAttrib();
 }
 
 void GLDrawingSink::Triangles(const std::vector<IsoTriangle>& triangles)
@@ -144,6 +164,43 @@
    glEnd();
 }
 
+namespace
+{
+// Holds a display list open while it is filled, and closes it however the filling ends. No other
+// list may be open when it is created.
+class ListFilling
+{
+public:
+   explicit ListFilling(GLuint name) : mName(name)
+   {
+      // GL_COMPILE stores the commands without running them; nothing is drawn until the list is
+      // called.
+      glNewList(mName, GL_COMPILE);
+   }
+   ListFilling(const ListFilling&) = delete;
+   ListFilling& operator=(const ListFilling&) = delete;
+   ~ListFilling()
+   {
+      // A list left open would store the later drawing of the whole program instead of letting
+      // it run.
+      glEndList();
+      if (mComplete)
+         return;
+      // OpenGL cannot abandon a list: glEndList has just stored the part that was replayed. That
+      // part may end between a PushMatrix and its PopMatrix, and each call of it would then leave
+      // one more matrix on the stack. An empty list is safe to call.
+      glNewList(mName, GL_COMPILE);
+      glEndList();
+   }
+   // To be called once everything is in the list; without it the list ends up empty.
+   void SetComplete() { mComplete = true; }
+
+private:
+   GLuint mName;
+   bool mComplete = false;
+};
+} // namespace
+
 GLDisplayList::~GLDisplayList()
 {
    if (mName != 0)
@@ -158,17 +215,22 @@
       mName = glGenLists(1);
    if (mName == 0)
       return; // no current context
+   // OpenGL refuses to open a second list. The drawing would go into the list that is already
+   // open, and glEndList would close that list under its owner.
+   if (IsListOpen())
+      return;
    GLDrawingSink sink(fontListBase);
-   // GL_COMPILE stores the commands without running them; nothing is drawn until Call.
-   glNewList(mName, GL_COMPILE);
+   ListFilling filling(mName);
+   // An exception from the replay skips SetComplete: the list is then closed and left empty, and
+   // the exception goes on to the caller.
    scene.Replay(sink);
-   glEndList();
+   filling.SetComplete();
 }
 
 void GLDisplayList::Call() const
 {
    if (mName != 0)
-      glCallList(mName);
+      glCallList(mName); // ignored by OpenGL while no compilation has filled the name
 }
 
 } // namespace Varnex
